The line query tests leave several promises of `ZoltFindFaceAlongLine` unchecked. Most of them shoot straight down through the middle of the segment, so neither end of the segment nor a slanted segment is tested. The short triangle edges can be answered by the model's bounds instead of the edge test. Some misses reuse results of an earlier hit without checking them. Please cover these cases, along with own-transform actors nested in each other, skipped actors that have visible siblings, and more slab combinations for `ZoltSegmentHitsBounds`. Existing checks must stay at least as strict.

The fixture has one way to ask the question, `Down`, which always starts at y = 5 and goes down by 10. A floor at y = 0 is therefore hit at t = 0.5, comfortably inside the segment. Anything that needs another start or direction calls `ZoltFindFaceAlongLine` by hand with its own locals, and that is where the checks get thin.

The contract in the library header is short but precise. The query finds the nearest face with t in [0, 1]. A miss gives t = 100 and writes nothing else, and the normal stays in the frame of the model's actor. Each of these clauses can be tested without knowing how the walk is written, so I take my expectations from them and from simple geometry.

The first gap is the "nothing else written" clause. The miss test checks component 0 of `normal_` and the material pointer, but it passes no actor pointer at all. A query that cleared the actor on a miss, or wrote only the y component of the normal, would still pass. I want all three components compared with the 7 that the fixture puts there, and an unrelated actor left in the output to prove it survives.

The hand-written calls have the same weakness in a worse form. In the own-transform test the shot from behind reuses `n` and `hit` from the shot at the front. `hit` still holds `turned` and nobody looks at it afterwards, so only t is tested. In the two-sided test `t` starts uninitialised, so the first comparison would read an indeterminate value if the query failed to write it.

The fix for both is a general helper, `Along`, which takes any start and vector, resets the normal to (7, 7, 7) and t to -1, and returns t. `Down` becomes a thin call to it with the same signature and the same segment, so the tests that use it do not have to change. The alternative is to initialise each local at each call site, but that repeats the setup and leaves the next hand-written call free to forget it. A tiny companion check compares the three normal components with the sentinel.

The second gap is the range of t. I keep the start at (0.5, 5, 0.5) and vary the vector. With a vector of -5.1 in y the floor is crossed at 5 / 5.1, about 0.98, and must be hit. With -4.9 the crossing is at about 1.02 and the answer must be 100. Starting at y = -1 and going down by 10 puts the plane at t = -0.1, which must also be a miss. A level segment at y = 1 never reaches the plane.

I deliberately do not test a segment that ends exactly on the floor. The header gives some of the sibling face tests a 0.003 tolerance at the end, and it says nothing of that kind for this query. A case at exactly t = 1 would also depend on how a flat bounding box treats its own boundary. A distance of 0.1 on either side pins down the rule without resting on rounding.

Those cases are only worth having if the face test answers them. A floor model is flat, so its prepared bounds probably have no height, and a segment that stops short or starts below would be rejected by the bounds alone. I therefore give the model a box from -20 to 20 on each axis, which contains the segments used with it. The assignment happens after preparation, and the query should read the field directly, because the bounds test in the same suite relies on changing it in that way.

The triangle edge test has the same problem. Its triangle is (0,0,0), (0,0,1), (1,0,0), so the shot at x = -0.00005 is outside the triangle but probably outside the model's bounds as well. Today a result of 100 there says little about edges. With the wide box the same input still has to give 100, but now only the edge test can produce it. I add the matching pair for the z = 0 edge, and an inner shot at z = 0.49995 for the long edge, where x + z is 0.99995. Each of the three edges then has one shot just outside and one just inside.

Slanted segments matter because with a vertical shot the start and the crossing point have the same x and z. A mistake that tested the start instead of the crossing would go unnoticed. From (-1.5, 5, 0.5) along (4, -10, 0) the plane is crossed at (0.5, 0, 0.5), so the floor is hit at 0.5 although the start lies outside its outline. From (0.5, 5, 0.5) along the same vector the crossing is at x = 2.5, past the floor's edge at 2, so the answer is 100.

For ties and order, the present test shows that a nearer face found later wins, but it checks only the value 0.4 and not which actor came back. I check the actor too, and add the reverse situation. Children are linked newest first, so a floor at y = 2 added last is walked first and gives t = 0.3. It has to survive the farther faces that follow it.

Own transforms are tested today with a single turned actor under a plain root. The matrices should compose when one actor named with "&" sits under another, and a parent that only groups should contribute its transform as well. I lift the parent by 1 in y and shift the child by 3 in x, so a shot at x = 3.5 hits at 0.4 and a shot at x = 0.5 misses. If either matrix were dropped, one of the two answers would be wrong. I also aim at y = 4 over the turned wall, which reaches from y = 1 to y = 3, so that the frame's extent is tested as well as its centre.

Hiding a subtree is tested only with the skipped actor as the root of the query. That cannot tell "skip this subtree" from "stop the walk". A bounds actor with a shelf at y = 1, placed beside a ground floor at y = 0, settles it. The shelf is found at 0.4 while the box is in the way. Moving the box aside must expose the ground at 0.5, and so must restoring the box and hiding the shelf.

Finally, the table for `ZoltSegmentHitsBounds` moves along x in every row, so the intersection of several slab intervals is never exercised. From (-1, -1, 0.5) along (4, 3, 0) the x interval is 0.25 to 0.5 and the y interval is 1/3 to 2/3, so entry is 1/3 and exit is 0.5. From (-1, 4, 0.5) along (4, -4, 0) the intervals are 0.25 to 0.5 and 0.75 to 1, which do not meet, so it is a miss. I add rows for ending inside and for leaving from inside, because the two ends then clip separately. None of this needs anything beyond the calls and fixtures the tests already use.

@@ -1,6 +1,6 @@
-// The segment query through actor trees: misses, shared edges and ties,
-// exact triangle edges, special faces, own-transform actors and the bounds
-// that hide whole subtrees.
+// The segment query through actor trees: misses, both ends of the segment,
+// shared edges and ties, exact triangle edges, special faces, own-transform
+// actors and the bounds that hide whole subtrees.
 #include <cmath>
 
 #include "engine/scene/qv_material.h"
@@ -16,28 +16,55 @@
     ZoltExcludeSpecialFaces();
     SceneTest::TearDown();
   }
-  // Straight down from (x, 5, z) by 10.
-  qv_scalar Down(qv_actor* root, float x, float z, qv_material** material = nullptr, qv_actor** actor = nullptr) {
-    qv_vector3 start = V(x, 5, z), vector = V(0, -10, 0);
+  // From start along vector; normal_ stays (7, 7, 7) when nothing is written.
+  qv_scalar Along(const qv_vector3& start, const qv_vector3& vector, qv_actor* root, qv_material** material = nullptr,
+                  qv_actor** actor = nullptr) {
     normal_ = V(7, 7, 7);
     qv_scalar t = -1;
     ZoltFindFaceAlongLine(&start, &vector, root, &normal_, &t, material, actor);
     return t;
   }
+  // Straight down from (x, 5, z) by 10.
+  qv_scalar Down(qv_actor* root, float x, float z, qv_material** material = nullptr, qv_actor** actor = nullptr) {
+    return Along(V(x, 5, z), V(0, -10, 0), root, material, actor);
+  }
+  void ExpectNormalUntouched() const {
+    for (qv_scalar c : normal_.v) EXPECT_EQ(c, 7.0f);
+  }
+  // Bounds around the whole segment, so that the faces alone decide.
+  static void WidenBounds(qv_model* model) { model->bounds = {V(-20, -20, -20), V(20, 20, 20)}; }
   qv_vector3 normal_;
 };
 
 TEST_F(ZoltLineTest, AMissIsAHundredAndLeavesTheRestAlone) {
   qv_actor* a = MakeModelActor(MakeFloorModel("floor", 1, 2, 0, 0, 0, nullptr));
   qv_material* untouched = reinterpret_cast<qv_material*>(&normal_);
-  EXPECT_EQ(Down(a, 5, 5, &untouched), 100.0f);
-  EXPECT_EQ(normal_.v[0], 7.0f);
+  qv_actor* elsewhere = QvActorAllocate(QV_ACTOR_NONE, nullptr);
+  qv_actor* hit = elsewhere;
+  EXPECT_EQ(Down(a, 5, 5, &untouched, &hit), 100.0f);
+  ExpectNormalUntouched();
   EXPECT_EQ(untouched, reinterpret_cast<qv_material*>(&normal_));
-  qv_actor* hit = nullptr;
+  EXPECT_EQ(hit, elsewhere);
   EXPECT_FLOAT_EQ(Down(a, 0.5f, 0.5f, &untouched, &hit), 0.5f);
   EXPECT_EQ(hit, a);
   EXPECT_EQ(untouched, nullptr);  // the floor has no material
   EXPECT_NEAR(normal_.v[1], 1, 1e-6);
+}
+
+TEST_F(ZoltLineTest, FacesAreHitBetweenTheEndsWhereTheSegmentCrossesThePlane) {
+  qv_model* m = MakeFloorModel("floor", 1, 2, 0, 0, 0, nullptr);
+  WidenBounds(m);
+  qv_actor* a = MakeModelActor(m);
+  const qv_vector3 above = V(0.5f, 5, 0.5f);
+  EXPECT_NEAR(Along(above, V(0, -5.1f, 0), a), 5 / 5.1, 1e-6);
+  EXPECT_EQ(Along(above, V(0, -4.9f, 0), a), 100.0f);  // the plane is past the end
+  ExpectNormalUntouched();
+  EXPECT_EQ(Along(V(0.5f, -1, 0.5f), V(0, -10, 0), a), 100.0f);  // the plane is behind the start
+  EXPECT_EQ(Along(V(-5, 1, 0.5f), V(10, 0, 0), a), 100.0f);      // level with the floor, above it
+  // Slanted: from outside the outline onto (0.5, 0, 0.5), then from over the floor to x = 2.5.
+  EXPECT_FLOAT_EQ(Along(V(-1.5f, 5, 0.5f), V(4, -10, 0), a), 0.5f);
+  EXPECT_NEAR(normal_.v[1], 1, 1e-6);
+  EXPECT_EQ(Along(above, V(4, -10, 0), a), 100.0f);
 }
 
 TEST_F(ZoltLineTest, SharedEdgesAndEqualHitsGoToTheFirstFaceFound) {
@@ -62,17 +89,26 @@
   EXPECT_FLOAT_EQ(Down(root, 0.5f, 0.5f, nullptr, &hit), 0.5f);
   EXPECT_EQ(hit, first);
   // A nearer face later in the walk still wins.
-  MakeModelActor(MakeFloorModel("c", 1, 2, 0, 0, 1, nullptr), second);
+  qv_actor* nearer = MakeModelActor(MakeFloorModel("c", 1, 2, 0, 0, 1, nullptr), second);
   EXPECT_FLOAT_EQ(Down(root, 0.5f, 0.5f, nullptr, &hit), 0.4f);
+  EXPECT_EQ(hit, nearer);
+  // The nearest face, walked first, is kept against the farther ones after it.
+  qv_actor* nearest = MakeModelActor(MakeFloorModel("d", 1, 2, 0, 0, 2, nullptr), root);
+  EXPECT_FLOAT_EQ(Down(root, 0.5f, 0.5f, nullptr, &hit), 0.3f);
+  EXPECT_EQ(hit, nearest);
 }
 
 TEST_F(ZoltLineTest, TriangleEdgesAreExact) {
   // One triangle (0,0,0) (0,0,1) (1,0,0): its long edge is x + z = 1.
   qv_model* m = MakeTriangleModel();
+  WidenBounds(m);  // or the bounds could answer for the two short edges
   qv_actor* a = MakeModelActor(m);
   EXPECT_EQ(Down(a, -0.00005f, 0.5f), 100.0f);  // 0.00005 outside: the world faces would take it
   EXPECT_FLOAT_EQ(Down(a, 0.00005f, 0.5f), 0.5f);
   EXPECT_EQ(Down(a, 0.5f, 0.50005f), 100.0f);
+  EXPECT_FLOAT_EQ(Down(a, 0.5f, 0.49995f), 0.5f);
+  EXPECT_EQ(Down(a, 0.5f, -0.00005f), 100.0f);
+  EXPECT_FLOAT_EQ(Down(a, 0.5f, 0.00005f), 0.5f);
 }
 
 TEST_F(ZoltLineTest, SpecialFacesAreSkippedWhileExcludedAndBackFacesNeedTwoSides) {
@@ -87,15 +123,13 @@
   EXPECT_FLOAT_EQ(Down(root, 0.5f, 0.5f, &material), 0.4f);
   EXPECT_EQ(material, water);
   // From below, a one-sided face is not hit; a two-sided one is.
-  qv_vector3 start = V(0.5f, -5, 0.5f), up = V(0, 10, 0);
-  qv_scalar t;
+  const qv_vector3 below = V(0.5f, -5, 0.5f), up = V(0, 10, 0);
   qv_actor* ground = MakeModelActor(MakeFloorModel("g", 1, 2, 0, 0, 0, nullptr));
-  ZoltFindFaceAlongLine(&start, &up, ground, &normal_, &t, nullptr, nullptr);
-  EXPECT_EQ(t, 100.0f);
+  EXPECT_EQ(Along(below, up, ground), 100.0f);
+  ExpectNormalUntouched();
   ground->material = QvMaterialAllocate("BOTH");
   ground->material->flags = QV_MATF_TWO_SIDED;
-  ZoltFindFaceAlongLine(&start, &up, ground, &normal_, &t, nullptr, nullptr);
-  EXPECT_FLOAT_EQ(t, 0.5f);
+  EXPECT_FLOAT_EQ(Along(below, up, ground), 0.5f);
 }
 
 TEST_F(ZoltLineTest, OwnTransformActorsTakeTheSegmentIntoTheirFrame) {
@@ -108,17 +142,32 @@
   QvMatrix34ApplyVector(&front, &up, &turned->t.t.mat);
   ASSERT_NEAR(std::fabs(front.v[2]), 1, 1e-5);
   float side = front.v[2] > 0 ? 1.0f : -1.0f;
-  qv_vector3 start = V(0, 2, 3 + 10 * side), vector = V(0, 0, -20 * side), n{};
-  qv_scalar t;
-  qv_actor* hit = nullptr;
-  ZoltFindFaceAlongLine(&start, &vector, root, &n, &t, nullptr, &hit);
-  EXPECT_NEAR(t, 0.5f, 1e-6);
+  qv_actor* hit = nullptr;
+  EXPECT_NEAR(Along(V(0, 2, 3 + 10 * side), V(0, 0, -20 * side), root, nullptr, &hit), 0.5f, 1e-6);
   EXPECT_EQ(hit, turned);
-  EXPECT_NEAR(n.v[1], 1, 1e-6);  // the normal stays in the actor's own frame
+  EXPECT_NEAR(normal_.v[1], 1, 1e-6);  // the normal stays in the actor's own frame
+  // The wall reaches from y = 1 to y = 3: over it there is nothing.
+  EXPECT_EQ(Along(V(0, 4, 3 + 10 * side), V(0, 0, -20 * side), root), 100.0f);
   // From behind, the one-sided wall lets the segment through.
-  qv_vector3 behind = V(0, 2, 3 - 10 * side), back = V(0, 0, 20 * side);
-  ZoltFindFaceAlongLine(&behind, &back, root, &n, &t, nullptr, &hit);
-  EXPECT_EQ(t, 100.0f);
+  hit = nullptr;
+  EXPECT_EQ(Along(V(0, 2, 3 - 10 * side), V(0, 0, 20 * side), root, nullptr, &hit), 100.0f);
+  EXPECT_EQ(hit, nullptr);
+  ExpectNormalUntouched();
+}
+
+TEST_F(ZoltLineTest, NestedOwnTransformsAddUp) {
+  qv_actor* root = QvActorAllocate(QV_ACTOR_NONE, nullptr);
+  qv_actor* lift = QvActorAllocate(QV_ACTOR_NONE, nullptr);
+  lift->identifier = const_cast<char*>("&LIFT");
+  QvMatrix34Translate(&lift->t.t.mat, 0, 1, 0);
+  QvActorAdd(root, lift);
+  qv_actor* shelf = MakeModelActor(MakeFloorModel("shelf", 1, 2, 0, 0, 0, nullptr), lift, "&SHELF");
+  QvMatrix34Translate(&shelf->t.t.mat, 3, 0, 0);
+  // In the world the shelf covers x = 3 to 5 at y = 1.
+  qv_actor* hit = nullptr;
+  EXPECT_NEAR(Down(root, 3.5f, 0.5f, nullptr, &hit), 0.4f, 1e-6);
+  EXPECT_EQ(hit, shelf);
+  EXPECT_EQ(Down(root, 0.5f, 0.5f), 100.0f);
 }
 
 TEST_F(ZoltLineTest, MissedBoundsHideModelsAndSubtrees) {
@@ -137,6 +186,25 @@
   // Hidden actors are skipped with their subtrees.
   bounds->render_style = QV_RSTYLE_NONE;
   EXPECT_EQ(Down(bounds, 0.5f, 0.5f), 100.0f);
+}
+
+TEST_F(ZoltLineTest, SkippedActorsLeaveTheirSiblingsToBeFound) {
+  const qv_bounds3 around{V(0, -1, 0), V(1, 2, 1)}, aside{V(5, -1, 5), V(6, 2, 6)};
+  qv_bounds3 box = around;
+  qv_actor* root = QvActorAllocate(QV_ACTOR_NONE, nullptr);
+  qv_actor* ground = MakeModelActor(MakeFloorModel("ground", 1, 2, 0, 0, 0, nullptr), root);
+  qv_actor* bounds = QvActorAllocate(QV_ACTOR_BOUNDS, &box);
+  QvActorAdd(root, bounds);  // newest first: walked before the ground
+  qv_actor* shelf = MakeModelActor(MakeFloorModel("shelf", 1, 2, 0, 0, 1, nullptr), bounds);
+  qv_actor* hit = nullptr;
+  EXPECT_FLOAT_EQ(Down(root, 0.5f, 0.5f, nullptr, &hit), 0.4f);
+  EXPECT_EQ(hit, shelf);
+  box = aside;
+  EXPECT_FLOAT_EQ(Down(root, 0.5f, 0.5f, nullptr, &hit), 0.5f);
+  EXPECT_EQ(hit, ground);
+  box = around;
+  shelf->render_style = QV_RSTYLE_NONE;
+  EXPECT_FLOAT_EQ(Down(root, 0.5f, 0.5f), 0.5f);
 }
 
 TEST(ZoltSegmentHitsBounds, ClipsToTheSlabs) {
@@ -153,6 +221,10 @@
       {"parallel outside", V(-1, 2, 0.5f), V(3, 0, 0), 0, 0, 0},
       {"stopping short", V(-2, 0.5f, 0.5f), V(1, 0, 0), 0, 0, 0},
       {"starting inside", V(0.5f, 0.5f, 0.5f), V(0.1f, 0, 0), 1, 0, 1},
+      {"ending inside", V(-1, 0.5f, 0.5f), V(1.5f, 0, 0), 1, 2 / 3.0, 1},
+      {"leaving from inside", V(0.5f, 0.5f, 0.5f), V(2, 0, 0), 1, 0, 0.25},
+      {"entering by y, leaving by x", V(-1, -1, 0.5f), V(4, 3, 0), 1, 1 / 3.0, 0.5},
+      {"in x and y at different times", V(-1, 4, 0.5f), V(4, -4, 0), 0, 0, 0},
   };
   for (const Case& c : cases) {
     double entry = 0, exit = 1;
